Cancelling a track length conversion opened from the offline setup has no test here. Check that the length in the offline window survives Cancel in the metric, imperial and pieces windows after something different has been typed there.

Such a test would also pass if the button opened no window, because nothing would have changed. `OnNextModal` doesn't tell a test whether its action ever got a window, and the power control check in the online setup race mode test has the same blind spot. Both tests should fail when the expected window doesn't open.

`OnNextModal` queues a zero timer, and the timer's lambda looks up the active modal window and passes it to the action. The function returns `void`, so the calling test learns nothing about whether that lambda ran. If the click after it opens no window, no nested event loop starts inside the click and the action probably stays queued while the test carries on. The checks inside the action are then skipped without any failure.

The power control step in the race mode test is a present example. Its check that `estbox` is enabled sits inside the action, and the two lines after `w.pwrbox->click()` only click `racelaps` and look at the caption of `realbox`. Suppose `pwrbox` did nothing at all. Under the present lines the caption still reads "F1 Finish", so this stretch of the test passes although no power control window was inspected. With a check that the window opened right after the click, the test stops there.

The conversion cancel case has the same weakness in a stronger form, because its expected outcome is that nothing changes. The conversion windows are documented to leave their result in `SetupTrackLength` on an accepted OK and to change nothing on Cancel. A test of Cancel therefore expects the number it started with, and a dead button produces that number too. So the cancel test needs to know that the window opened, and it makes sense to give the helper this ability together with the new test.

I let `OnNextModal` return a `std::shared_ptr<bool>` that starts false and is set to true once a modal window has been found, just before the action runs. The alternative is a local bool captured by reference in each action, but then each test has to remember to set it. A reference is also risky in exactly the failing case: the test returns early while the timer is still pending, and the lambda could later write to a dead local. Shared ownership avoids that, and `<memory>` already supplies `std::unique_ptr` to this class. A call that ignores the returned pointer still compiles and behaves as before, so I don't mark the function `[[nodiscard]]`.

The flag says that a window opened, not that it was the right one. The type stays the action's business, through `qobject_cast` and `QVERIFY`, and a failure there is recorded by QtTest as before. The rule that the action has to close the window also stays, since an action that returns early still leaves `exec()` running. An action whose window never opens remains queued after the test has failed; I accept that, because the failure is by then already reported at the right line.

For the new test I start from 250 instead of 303. The default committed length is 303, so a window that wrongly fell back to the committed value after Cancel would go unnoticed with 303 in the box. The typed entries must also give something other than 250 if they were accepted. At the scale of 32, 20 m is 640 m at full size, or about 0.398 miles, which gives 398. An entry of 100 ft is 3200 ft, or about 0.606 miles, which gives 606. Twenty `full_l` pieces give 139, the value that the neighbouring test expects after OK.

With those numbers, a Cancel that behaved like OK in the metric window would show 398 in `w.TrackL`, and the comparison with "250" would fail. A correct Cancel leaves 250. If `Metricbox` opened nothing, the box would also hold 250, but `QVERIFY(*opened)` fails first.

I check the box after each window, so a failure points at the conversion that caused it. I compare `SetupTrackLength` once at the end, because it is the working copy that the windows share and it should still hold the 250 handed over. One `Set_up` serves all three steps, which also shows that a cancelled conversion doesn't disturb the next one. The new slot needs its declaration under the private slots, since QtTest finds the tests there.

@@ -43,18 +43,23 @@
 
 namespace {
 
-// Runs action on the modal window that the next exec() opens.
-void OnNextModal(std::function<void(QWidget*)> action)
-{
+// Runs action on the modal window that the next exec() opens. The flag returned turns true once a
+// window was there for the action, so a test can check that its click really opened one.
+std::shared_ptr<bool> OnNextModal(std::function<void(QWidget*)> action)
+{
+    // The lambda shares the flag, because it may still be queued after a failed test has returned.
+    auto opened = std::make_shared<bool>(false);
     // The zero timer is queued before the click that opens the window and fires once exec() runs
     // its event loop, so a test must call this first. The action has to close the window, or
     // exec() doesn't return and the test hangs. A QVERIFY that fails in here leaves only the
     // lambda, not the test function.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [action, opened] {
         QWidget* modal = QApplication::activeModalWidget();
         QVERIFY(modal);
+        *opened = true;
         action(modal);
     });
+    return opened;
 }
 
 }  // namespace
@@ -99,6 +104,7 @@
     void offlineSetupDefaultsAndLoad();
     void offlineSetupStoreWritesTheWholeFile();
     void conversionsHandTheTrackLengthBack();
+    void conversionCancelKeepsTheTrackLength();
     void conversionRefusals();
     void hoPiecesCloseBothWindows();
     void onlineSetupLoadAndLeaderWarning();
@@ -295,6 +301,45 @@
     // The pieces replace the old length instead of adding to it. 139 thousandths of a mile at 1/32
     // is about 7 m of track, or 0.35 m for each of the 20 pieces.
     QCOMPARE(w.TrackL->text(), QString("139"));
+}
+
+// Cancel in a conversion window drops what was typed there. The length is 250 and not the committed
+// 303, so falling back to the setting would show. Accepted, the entries would give 398, 606 and 139.
+void SetupWindowsTest::conversionCancelKeepsTheTrackLength()
+{
+    Set_up w;
+    w.TrackL->setText("250");
+    // A button that opened nothing would keep the length too, hence the check of the flag.
+    auto opened = OnNextModal([](QWidget* modal) {
+        auto* metric = qobject_cast<M_Conversion*>(modal);
+        QVERIFY(metric);
+        metric->TrackL->setText("20");
+        metric->Cancelbox->click();
+    });
+    w.Metricbox->click();
+    QVERIFY(*opened);
+    QCOMPARE(w.TrackL->text(), QString("250"));
+
+    opened = OnNextModal([](QWidget* modal) {
+        auto* imperial = qobject_cast<I_conversion*>(modal);
+        QVERIFY(imperial);
+        imperial->TrackL->setText("100");
+        imperial->Cancelbox->click();
+    });
+    w.imperial->click();
+    QVERIFY(*opened);
+    QCOMPARE(w.TrackL->text(), QString("250"));
+
+    opened = OnNextModal([](QWidget* modal) {
+        auto* pieces = qobject_cast<P_conversion*>(modal);
+        QVERIFY(pieces);
+        pieces->Count("full_l")->setText("20");
+        pieces->Cancelbox->click();
+    });
+    w.Pieces->click();
+    QVERIFY(*opened);
+    QCOMPARE(w.TrackL->text(), QString("250"));
+    QCOMPARE(SetupTrackLength, int16_t(250));
 }
 
 // Covers the two places a length can be refused: in the offline window before a conversion opens,
@@ -418,13 +463,14 @@
     ONSETUP w;
     w.racetime->click();
     QCOMPARE(w.realbox->text(), QString("Rally Finish"));
-    OnNextModal([](QWidget* modal) {
+    const auto opened = OnNextModal([](QWidget* modal) {
         auto* power = qobject_cast<Pwr_set*>(modal);
         QVERIFY(power);
         QVERIFY(power->estbox->isEnabled());
         power->cancelbox->click();
     });
     w.pwrbox->click();
+    QVERIFY(*opened);  // or the check of estbox was never made
     w.racelaps->click();
     QCOMPARE(w.realbox->text(), QString("F1 Finish"));
     w.racetime->click();
